The drive size checks stop at a few gigabytes, so nothing pins down what the Drive Info box shows for a disk of a terabyte or more. Cover such sizes, both as formatted text and in a large disk's capacity, available and used texts, so the wording cannot drift unnoticed.

SizeText is documented as giving GB from 2^30 bytes on, MB from 2^20 and KB below that, so GB is the largest unit. The table in SizeTexts does not hold it to that at the upper end, because its largest size is 7948206080 bytes, shown as 7.4 GB. If someone gave SizeText a TB step, every case there would still pass, while the text shown for a large hard disk would change.

I want the tests to state the current wording, not to introduce a new unit. A TB text would change what the window shows, and the declared behaviour is clear about the GB range. Extending the table is the direct way to cover the formatting. One pass through UpdateDriveInfo then shows that the same wording reaches the capacity, available and used texts, where the used size is the total minus the available bytes.

The interesting edge is 2^40. 1099511627775 bytes is just under 1024 GB and rounds to 1024.0 GB, and 1099511627776 bytes is exactly 1024.0 GB. Having both sides of that boundary makes it plain that no unit changes there. I also take 2000398934016 bytes, a usual size for a disk sold as 2 TB. Divided by 2^30 it is about 1863.02, so the text is 1863.0 GB. A TB step would turn it into about 1.8 TB, and the new case would fail.

For the drive texts I use the home mount point with 536870912000 bytes available out of 2000398934016. The available size is exactly 500.0 GB, and the remaining 1463528022016 bytes show as 1363.0 GB used. These values need 64-bit arithmetic throughout, so a narrowed total or difference would show up as well. The literals carry the ull suffix like the large ones already in the table, and the comment on units should say that GB is the last one.

@@ -116,10 +116,13 @@
         {1073741824, "1.0 GB"},
         {7948206080ull, "7.4 GB"},
         {5800722432ull, "5.4 GB"},
+        {1099511627775ull, "1024.0 GB"},
+        {1099511627776ull, "1024.0 GB"},
+        {2000398934016ull, "1863.0 GB"},
     };
     // Units step by 1024 with one decimal. 1023 bytes is 0.999 KB, shown as 1.0 KB. 1048575 bytes
     // stays in KB as 1024.0 because the unit is chosen before rounding. 7948206080 bytes is 7.402
-    // GB.
+    // GB. GB is the largest unit, so sizes from 2^40 bytes on stay in GB.
     for (const Case& c : cases)
         EXPECT_EQ(DriveInfo::SizeText("Used: ", c.bytes), std::string("Used: ") + c.text) << c.bytes;
 }
@@ -147,6 +150,17 @@
     // For a selected file, folder is the folder that holds it, with a trailing slash.
     EXPECT_EQ(DriveInfo::UpdateDriveInfo(mount + "/card/DATA/a.qrd", sys).folder, mount + "/card/DATA/");
     EXPECT_EQ(DriveInfo::DeviceOf(mount + "/card", sys), "/dev/sdb1");
+}
+
+TEST_P(DriveInfoTest, LargeDriveTexts)
+{
+    // A disk sold as 2 TB holds 2000398934016 bytes. With 536870912000 bytes available, exactly
+    // 500 GB, the other 1463528022016 bytes are used.
+    sizes[mount + "/home"] = {536870912000ull, 2000398934016ull};
+    const DriveTexts t = DriveInfo::UpdateDriveInfo(mount + "/home", sys);
+    EXPECT_EQ(t.capacity, "Capacity: 1863.0 GB");
+    EXPECT_EQ(t.available, "Available: 500.0 GB");
+    EXPECT_EQ(t.used, "Used: 1363.0 GB");
 }
 
 TEST_P(DriveInfoTest, KindsOfDrive)
